A picture placed along a card edge is supposed to carry on to the outer edge of the bleed. Today it gets a single mirrored copy beyond that edge, no wider than the picture itself. A narrow strip, such as a thin colour band used as a border, therefore stops partway, and the outer part of the bleed stays white paper. If the shop's cut drifts, that white can show on the finished card. Narrow pictures should fill the bleed to its outer edge, in the corners too, while pictures wide enough today should look as they do now.

`paintMirrored` collects the lines a picture is mirrored across, at most one per side, and draws the picture once for each combination of them. Each copy has exactly the size of the box, so beyond the left edge the picture extends by `box.width()` and no further. `reached`, however, says how far the picture ought to go, and the present code only asks whether `reached` lies outside the box, not by how much. If the distance is larger than the box, the remainder is left unpainted.

A concrete case shows the gap. With the default bleed of 3 mm, and a card of 340 pixels scaled to a trim of 90 mm, the bleed's left edge lies at about -11.33 card pixels. A picture with its box at left 0 and width 6 gets one copy, mapped by x to -x, which covers -6 to 0. The stretch from -11.33 to -6 stays paper, which is roughly 1.4 mm of the 3 mm the shop expects to be covered. A picture as wide as the card has no such problem, because one copy is far wider than the bleed.

The natural remedy is to keep mirroring: the second copy is the first one mirrored across its own far edge, and so on until the distance is covered. I prefer this to stretching the single copy, because stretching would change the scale of the picture right at the cut line, where a slight drift makes the difference visible. Growing the box, as `extendedShape` does for shapes, would not suit pictures either: a stretched picture would be distorted, and one at its own size would have nothing to show beyond its pixels. Repeated mirroring keeps the content continuous at every seam and gives the same first copy as now.

Optional mirror lines cannot describe the second copy, since two reflections make a plain shift. I therefore number the places along each axis, with 0 for the picture itself, negative numbers to the left or above, and positive numbers to the right or below. The copy at place x is moved by x box widths, and at odd places it is also mirrored within its own box. For x = -1 this gives `box.left() + box.right() - box.width()` minus the coordinate, which is `2 * box.left()` minus the coordinate, exactly the present reflection. For x = 1 it gives `2 * box.right()` in the same way. The remainder of a negative odd number by 2 is -1, which still counts as true, so the test works on both sides.

The number of copies on a side is the distance divided by the box's size, rounded up. In the example 11.33 / 6 rounds up to 2, so the second copy covers -12 to -6, and the bleed box cuts it at -11.33. A side that did not move has distance 0 and gets no copy. Some bleeds end exactly where a copy does: 4.5 mm is 17 card pixels horizontally, and floating-point error could push the quotient for a 17-pixel picture just above 1. I subtract a small tolerance before rounding up, so that no additional copy is drawn entirely outside the bleed.

The corners follow from the two nested loops over both axes. A 6 by 6 picture in the top-left corner needs two places to the left and two above at the default bleed, so eight copies surround it on that side. Very small pictures need more, but the bleed is at most 5 mm, or just under 19 card pixels, so the count stays modest. A division by zero should not arise, because an empty box should never be given a `reached` that differs from it; that is decided before this function is called.

The copies are now drawn in order of position rather than side by side with their mirror line. They only meet and do not overlap, and both sides of a seam show the same strip of the picture, so the order should not matter. `std::optional` no longer has a use in this function, and its include probably goes with it.

A test should paint a narrow picture with distinguishable columns at the left edge and check a point in the outer bleed. For the 6-pixel box, x = -9 should show what x = 3 shows, where today it is white. A second case should do the same in a corner, and a third should confirm that a picture wider than the bleed still shows at -x what it shows at x.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace printshop {
 
@@ -65,6 +64,14 @@
     return int(std::ceil(distance / ShapeRepeat)) * ShapeRepeat;
 }
 
+// How many copies of a length, laid end to end, cover a distance; none
+// where there is no distance. Where the last copy ends just at the
+// distance, rounding errors do not ask for one more.
+int copiesToCover(double distance, double length)
+{
+    return int(std::ceil(distance / length - 1e-6));
+}
+
 QRect extendedShape(const QRect& box, const QRectF& reached)
 {
     const QRectF from(box);
@@ -73,33 +80,31 @@
 }
 
 // Beyond each edge of the box that moved out, the picture mirrored across
-// that edge, and in the corners mirrored both ways. Each copy stays within
-// its mirrored box, so the copies only meet the picture; the bleed box cuts
-// them.
+// that edge, and in the corners both ways. Where the picture is narrower
+// than the way to the bleed's edge, the copy is mirrored across its own far
+// edge in turn, until that edge is reached. Each copy stays within a box of
+// the picture's size, so the copies only meet the picture and each other;
+// the bleed box cuts them.
 void paintMirrored(QPainter& painter, const LayerItem& layer, const QRectF& reached)
 {
     const QRectF box(layer.box);
-    // The lines the picture is mirrored across, not mirrored first.
-    std::vector<std::optional<double>> across{std::nullopt}, down{std::nullopt};
-    if (reached.left() < box.left())
-        across.push_back(box.left());
-    if (reached.right() > box.right())
-        across.push_back(box.right());
-    if (reached.top() < box.top())
-        down.push_back(box.top());
-    if (reached.bottom() > box.bottom())
-        down.push_back(box.bottom());
-    for (const std::optional<double>& x : across) {
-        for (const std::optional<double>& y : down) {
+    const int left = copiesToCover(box.left() - reached.left(), box.width());
+    const int right = copiesToCover(reached.right() - box.right(), box.width());
+    const int above = copiesToCover(box.top() - reached.top(), box.height());
+    const int below = copiesToCover(reached.bottom() - box.bottom(), box.height());
+    // Places counted in boxes from the picture's own; the odd are mirrored.
+    for (int x = -left; x <= right; ++x) {
+        for (int y = -above; y <= below; ++y) {
             if (!x && !y)
                 continue;
             painter.save();
-            if (x) {
-                painter.translate(2 * *x, 0);
+            painter.translate(x * box.width(), y * box.height());
+            if (x % 2) {
+                painter.translate(box.left() + box.right(), 0);
                 painter.scale(-1, 1);
             }
-            if (y) {
-                painter.translate(0, 2 * *y);
+            if (y % 2) {
+                painter.translate(0, box.top() + box.bottom());
                 painter.scale(1, -1);
             }
             paintLayer(painter, layer, layer.box);
